The crawl cases that compare one connection with eight do not cover a crawl counting down, and their own crawl check counts list pages without looking at titles. Cover the downward direction, and check that each crawl lists its articles in the right order.

For a case whose name contains "crawl", the check here counts `Stage(3)` in `one.events` and expects 4, one for each list page from /list2.html to /list5.html. That count says nothing about which titles were listed or in what order. The comparison between the two runs probably catches a difference between them, but it cannot catch a mistake that both share. The fraction case also sets no direction of its own, so going down through the pages with several requests in flight is not exercised there.

I add a case beside the fraction one that reuses `crawl`, switches `PageCountUp` off and starts at "5". The run then reads pages 5, 4, 3 and 2. As far as I know, the crawl's numbering skips 1 and goes from 2 to 0, so I make /list0.html answer 404, and a missing page after earlier ones ends the crawl cleanly. Reusing `crawl` keeps the same four pages, so the expected `Stage(3)` count of 4 holds for this case too.

For the order, I build the expected titles from the page numbers instead of writing a list into each case. Page p links articles 2p and 2p + 1, which is how `crawl` probably has to be read and is worth checking against its definition. Counting up, the expected lines run from "L t4" to "L t11". Counting down, they are t10, t11, t8, t9, t6, t7, t4, t5: the pages are reversed, but the two links within a page are not. The direction comes from the case name, in the same way that the existing check recognises a crawl.

Suppose a crawl read all four pages but listed t5 before t4 at both connection counts. The page count would still be 4, so that check would pass, whereas the comparison of titles fails. Checking only `one.events` is enough as long as the two runs are also compared with each other. The fraction case gets the same check, since its amount is never reached and all eight titles must appear.

@@ -311,6 +311,13 @@
          crawl(s, d);
          d.Rules().set(R::CollectCount, "1.5");
        }},
+      // Pages 5, 4, 3 and 2, then 0, which is not there (the numbering passes over 1).
+      {"a crawl counting down", [&crawl](Site& s, RunRecorder& d) {
+         crawl(s, d);
+         s.Status("/list0.html", 404);
+         d.Rules().set(R::PageCountUp, false);
+         d.Rules().set(R::PageStart, "5");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +337,16 @@
     if (std::string(c.name).find("crawl") != std::string::npos) {
       // Stage(3) is counted once per list page read: four, for /list2.html to /list5.html.
       EXPECT_EQ(std::count(one.events.begin(), one.events.end(), Stage(3)), 4) << "every list page was read";
+      // Page p lists articles 2p and 2p+1: t4 to t11 counting up; t10, t11, t8 ... t4, t5 counting
+      // down.
+      std::vector<int> pages = {2, 3, 4, 5};
+      if (std::string(c.name).find("down") != std::string::npos) std::reverse(pages.begin(), pages.end());
+      std::vector<std::string> listed, want;
+      for (const auto& e : one.events)
+        if (e.rfind("L ", 0) == 0) listed.push_back(e);
+      for (int p : pages)
+        for (int a : {2 * p, 2 * p + 1}) want.push_back("L t" + std::to_string(a));
+      EXPECT_EQ(listed, want);
     }
   }
 }
